The tests for user-settings changes mostly compare the registry write log and a few settings words. They should also show what a change leaves behind. I want them to confirm that the registry holds the written values under the adapter's device key, and that a Vsync change reads back and lands under the name its flags pick. A reset must leave the other API's values alone, and a stored value must win over the settings word. The multi-GPU mode and the load graph need the same attention. The existing expectations have to stay.

The table-driven test for the commands sends each row, compares the result and the output words, and then compares `Logged()` with the expected writes. `Logged()` is built from the write log and clears it. The log shows that a write call was made with a name and a value, but it does not show what a later reader of the registry would find. After the loop, four settings words are checked, and that is the only look at lasting state there.

This matters because the purpose of a change request is its lasting effect. A user sets a value through one request and expects the next query, and the next start, to see it. If a write went to the wrong key, the log comparison would still pass, because `Logged()` keeps the name and the value of each record but not its key. The registry layer already offers `GetValue` on `kAdapterDeviceKey`, so the stored state can be looked up directly.

I start with a small lookup called `Stored`, which returns the current word of a named value under the device key, or an empty optional when there is none. The optional is useful because an absent value and a stored zero mean different things here: with no stored value, a read falls back to the settings word. `Logged()` already has a careful copy of at most four bytes into a zeroed word, so I move that into `FirstWord` and let both functions use it.

The request loop is worth sharing as well. New cases want the same comparison of result, output, untouched remainder and writes, and copying the loop into each test would let the copies drift apart. I therefore move the row type and the loop into the fixture as `Exchange` and `Check`. `Check` keeps the comparisons the loop makes today and adds one: each expected write must also be found by `Stored`. The existing table gains that comparison without any new rows.

I considered splitting the existing table into independent tests, since its rows share state and the comment above it says that their order matters. I decide against it. Some rows may rely on earlier ones in ways that only the settings code can confirm, and rearranging them would put established expectations at risk. The table keeps its order, and the new scenarios go into tests with their own clean registry and zeroed settings words.

The first new scenario is the choice of name. Vsync has a plain name and an OGL twin, with command 10 reading and command 11 writing. I preload 7 and 8, then send changes with flags 0, 1, 2 and 3 and read both names afterwards. With flags 1 and value 4, the plain read must answer `{2, 4}` while the twin still answers `{2, 8}`. With flags 3 the plain name is taken, which is the rule the file already states for commands with a twin. Flags 0 must give result 0 and leave both values as they were.

The values in that sequence are chosen on purpose. The OGL change writes 0 while the settings word starts at 0x55, so a settings word that kept its starting value would have to show itself, and the settings word must end at 0. The change with flags 3 writes 0xFFFFFFFF, so a value cut short on the way in or out would not survive the round trip.

The second scenario is the precedence between the registry and the settings word. VsyncOGL starts without a stored value and with 0x55 in its word, so the read answers 0x55. After a change to 9 both places hold 9, and a read at that point cannot tell which of them answered. I therefore set the word to 0x66 by hand: the read must still answer 9. Once the stored value is deleted and the word is set to 0x66 again, the read must answer 0x66. I set the word again after the deletion because a read may perhaps refresh it, and the test should not depend on that.

The anisotropic filter gets a shorter test of the same kind. A change with flags 2 must store only `VKTDW_AnisotropicFilterOGL`, leaving the plain name absent and its settings word at 0. A change with flags 3 then stores the plain name, while the twin keeps its 8. I check the registry directly here and send no read, because the file has no established read command for this setting.

Resets need their own scenario. Today the rows for command 4 compare the list of writes, with flags 2 giving three names and flags 3 giving nine. Nothing after them asks whether the other API's values are still in place. As an example, with Vsync at 3 and VsyncOGL at 4, a reset with flags 2 logs `VKTDW_VsyncOGL` as 0x80000000. The new lines go on to read `{2, 3}` for the plain name and `{2, 0x80000000}` for the twin. Then VsyncOGL is changed to 5, and a reset with flags 1 must leave that 5 alone. Both write lists are now needed in more than one place, so they become named constants holding the same values in the same order.

For the multi-GPU mode, the loop over changes already compares the log, and I add the stored values beside it. A separate test covers what happens between modes. Mode 64 stores force 1 and mode value 2, and mode 16 writes only force 0, so the mode value 2 must stay in the registry. A request for mode 0 writes nothing at all. When force is set back to 1, the query must answer 64 again, which shows that the kept value is really used.

In the load-graph test, the write count, four entries of the log and two settings words are checked by hand. I add a loop that finds all 16 writes in the registry, and a direct lookup of `VKT_GPULOAD_Rect0_LEFT`, which must hold 0x105. After the disabling change, the present lines look at the answered word and the enabled setting only. I add the stored type 0x101, enable 0 and period 3.

The packed word also deserves more than the two examples in use. A new test sends four words in turn, so that the enable bit goes on, off, on and off again over earlier values. For 0x12341101 it expects type 0x101, enable 1 and period 0x1234 in the registry, and the query must answer 0x12341101. Today no period above 0x20 is used, so a period cut to eight bits would go unnoticed. I stay with graph types 0x101 and 0x102, because the exact width of the type field is not something this test should guess.

Two limits remain on purpose. I do not assert that a read leaves the settings words unchanged, because it may legitimately refresh them, and I do not assert the registry type of a stored value, because the write request describes its type field as not looked at. The only new header is the one for `std::optional`. The comment above the fixture has to describe the new helpers too, since it explains how a request is sent and checked.

@@ -1,5 +1,6 @@
 // The user-settings requests: answers, results, registry writes and the settings words they update.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,15 +16,35 @@
 // Sends user-settings requests to the real request function on a hand-built device context and
 // checks each place an answer can land. A request goes in as an array of words, and its answer
 // comes back as output words, a separate result, registry writes and changed settings words. Send
-// prepares the buffers and returns the result, while Logged returns the registry writes and
-// empties the log. The registry, the settings words and the log keep their contents between
-// requests of one test, so the order of the requests matters.
+// prepares the buffers and returns the result, Logged returns the registry writes and empties the
+// log, and Stored returns what the registry holds under a name. Check sends a list of requests and
+// compares the result, the output, the writes and the stored values of each. The registry, the
+// settings words and the log keep their contents between requests of one test, so the order of the
+// requests matters.
 ORX_REAL_DECLARE(ReadUserSettings);
 
 namespace {
 
 constexpr uint32_t kUntouched = 0xEEEEEEEE;
 using Writes = std::vector<std::pair<std::string, uint32_t>>;
+
+// What the reset, command 4, writes for the plain names and for the OGL names, in its order.
+const Writes kPlainDefaults = {
+    {"VKTDW_Vsync", 0x80000000},
+    {"VKTDW_FastTriLinear", 0x40000000},
+    {"VKTDW_AutoDClear", 0x40000000},
+    {"VKTDW_AutoZClear", 0x40000000},
+    {"VKTDW_MultiSampleCount", 0x80000000},
+    {"VKTDW_AnisotropicFilter", 0x80000000},
+    {"VKTDW_PerPixelGamma", 0x80000000},
+    {"VKTDW_MipmapLOD", 0x40000000},
+    {"VKTDW_ForceZDepth", 0x80000000},
+};
+const Writes kOglDefaults = {
+    {"VKTDW_VsyncOGL", 0x80000000},
+    {"VKTDW_MipmapLODOGL", 0x40000000},
+    {"VKTDW_AnisotropicFilterOGL", 0x80000000},
+};
 
 // Builds the smallest context the requests here work on: a device-kind context with its settings
 // words and an adapter with one GPU.
@@ -63,18 +84,51 @@
     bool OutputUntouchedFrom(size_t first) const {
         return std::all_of(out_ + first, out_ + USER_SETTINGS_WORDS, [](uint32_t w) { return w == kUntouched; });
     }
+    // Copies at most four bytes into a zeroed word, so a shorter or empty value cannot cause a read
+    // past its data.
+    static uint32_t FirstWord(const std::vector<uint8_t>& data) {
+        uint32_t word = 0;
+        std::memcpy(&word, data.data(), std::min<size_t>(4, data.size()));
+        return word;
+    }
     static Writes Logged() {
         Writes writes;
-        for (const auto& w : plat::reg::WriteLog()) {
-            uint32_t value = 0;
-            // Copies at most four bytes into a zeroed word, so a shorter or empty value cannot
-            // cause a read past its data.
-            std::memcpy(&value, w.data.data(), std::min<size_t>(4, w.data.size()));
-            writes.emplace_back(w.name, value);
-        }
+        for (const auto& w : plat::reg::WriteLog())
+            writes.emplace_back(w.name, FirstWord(w.data));
         // Clearing here makes each call return just the writes made since the previous one.
         plat::reg::ClearWriteLog();
         return writes;
+    }
+
+    // What the registry holds under the device's key now, whether a test or a request put it there.
+    // Empty when there is no such value, which is not the same as a stored zero.
+    static std::optional<uint32_t> Stored(const std::string& name) {
+        const std::optional<plat::reg::Value> value = plat::reg::GetValue(plat::reg::kAdapterDeviceKey, name);
+        if (!value)
+            return std::nullopt;
+        return FirstWord(value->data);
+    }
+
+    // One request and everything it must answer and write.
+    struct Exchange {
+        std::vector<uint32_t> input;
+        int32_t result;
+        std::vector<uint32_t> output; // the words written; the rest stay untouched
+        Writes writes;
+    };
+    void Check(const std::vector<Exchange>& exchanges) {
+        for (const Exchange& e : exchanges) {
+            SCOPED_TRACE(::testing::Message() << "command " << e.input[0] << " flags " << e.input[1]);
+            EXPECT_EQ(Send(e.input), e.result);
+            EXPECT_EQ(Output(e.output.size()), e.output);
+            // Together with the line above this covers the whole output record, so a row with an
+            // empty list demands that no word was written.
+            EXPECT_TRUE(OutputUntouchedFrom(e.output.size()));
+            EXPECT_EQ(Logged(), e.writes);
+            // The log names no key, so the values are also looked up where a reader finds them.
+            for (const auto& [name, value] : e.writes)
+                EXPECT_EQ(Stored(name), value) << name;
+        }
     }
 
     uint32_t settings_[DRIVER_SETTINGS_WORDS]{};
@@ -93,18 +147,12 @@
     settings_[DS_VKTDW_VsyncOGL] = 0x55; // no registry value: the settings word answers
     settings_[DS_VKTDW_AutoZClear] = 0x40000000;
     settings_[DS_VKTDW_MipmapLOD] = 3;
-    struct Row {
-        std::vector<uint32_t> input;
-        int32_t result;
-        std::vector<uint32_t> output; // the words written; the rest stay untouched
-        Writes writes;
-    };
     // The rows run in order on shared state. Command 10 with flag 2 must read VsyncOGL as 0x55
     // before command 11 writes 9 to it, and the two resets by command 4 come last because they
     // overwrite the values the reads depend on. Where a setting has an OGL twin, flag 1 picks the
     // plain name and flag 2 the OGL one; with both set, as in flags 3, the plain one is used.
     // Flags 0 gives result 0 and no output for the commands that need a choice.
-    const Row rows[] = {
+    const std::vector<Exchange> rows = {
         {{2, 1}, -1, {}, {}},
         {{21, 1}, -1, {}, {}},
         {{0, 0}, 1, {3, 1, 1}, {}},
@@ -127,34 +175,10 @@
         {{32, 2}, 1, {6, 24, 7}, {}},
         {{103, 0}, 1, {1, 0}, {}},
         {{105, 0}, 1, {0}, {}},
-        {{4, 2},
-         1,
-         {},
-         {{"VKTDW_VsyncOGL", 0x80000000},
-          {"VKTDW_MipmapLODOGL", 0x40000000},
-          {"VKTDW_AnisotropicFilterOGL", 0x80000000}}},
-        {{4, 3},
-         1,
-         {},
-         {{"VKTDW_Vsync", 0x80000000},
-          {"VKTDW_FastTriLinear", 0x40000000},
-          {"VKTDW_AutoDClear", 0x40000000},
-          {"VKTDW_AutoZClear", 0x40000000},
-          {"VKTDW_MultiSampleCount", 0x80000000},
-          {"VKTDW_AnisotropicFilter", 0x80000000},
-          {"VKTDW_PerPixelGamma", 0x80000000},
-          {"VKTDW_MipmapLOD", 0x40000000},
-          {"VKTDW_ForceZDepth", 0x80000000}}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "command " << r.input[0] << " flags " << r.input[1]);
-        EXPECT_EQ(Send(r.input), r.result);
-        EXPECT_EQ(Output(r.output.size()), r.output);
-        // Together with the line above this covers the whole output record, so a row with an empty
-        // list demands that no word was written.
-        EXPECT_TRUE(OutputUntouchedFrom(r.output.size()));
-        EXPECT_EQ(Logged(), r.writes);
-    }
+        {{4, 2}, 1, {}, kOglDefaults},
+        {{4, 3}, 1, {}, kPlainDefaults},
+    };
+    Check(rows);
     // Writes reach the settings words as well as the registry.
     EXPECT_EQ(settings_[DS_VKTDW_VsyncOGL], 0x80000000u);
     // The earlier row wrote 5 here, and the reset with flags 3 then replaced it; likewise VsyncOGL
@@ -162,6 +186,76 @@
     EXPECT_EQ(settings_[DS_VKTDW_FastTriLinear], 0x40000000u);
     EXPECT_EQ(settings_[DS_VKTDW_AnisotropicFilter], 0x80000000u);
     EXPECT_EQ(settings_[DS_VKTDW_ForceZDepth], 0x80000000u);
+}
+
+// A change goes to the one name its flags pick, and the twin keeps what it held.
+TEST_F(UserSettings, ChangesGoToTheNameTheirFlagsPick) {
+    orx_test::SetSetting("VKTDW_Vsync", 7);
+    orx_test::SetSetting("VKTDW_VsyncOGL", 8);
+    // Differs from every value below, so a stored 0 cannot be mistaken for a missing value.
+    settings_[DS_VKTDW_VsyncOGL] = 0x55;
+    Check({
+        {{11, 0, 3}, 0, {}, {}},
+        {{10, 1}, 1, {2, 7}, {}},
+        {{10, 2}, 1, {2, 8}, {}},
+        {{11, 1, 4}, 1, {}, {{"VKTDW_Vsync", 4}}},
+        {{10, 1}, 1, {2, 4}, {}},
+        {{10, 2}, 1, {2, 8}, {}},
+        {{11, 2, 0}, 1, {}, {{"VKTDW_VsyncOGL", 0}}},
+        {{10, 1}, 1, {2, 4}, {}},
+        {{10, 2}, 1, {2, 0}, {}},
+        {{11, 3, 0xFFFFFFFF}, 1, {}, {{"VKTDW_Vsync", 0xFFFFFFFF}}},
+        {{10, 3}, 1, {2, 0xFFFFFFFF}, {}},
+        {{10, 2}, 1, {2, 0}, {}},
+    });
+    EXPECT_EQ(settings_[DS_VKTDW_VsyncOGL], 0u);
+}
+
+TEST_F(UserSettings, AnAnisotropyChangeLeavesTheTwinAlone) {
+    Check({{{25, 2, 8}, 1, {}, {{"VKTDW_AnisotropicFilterOGL", 8}}}});
+    EXPECT_FALSE(Stored("VKTDW_AnisotropicFilter").has_value());
+    EXPECT_EQ(settings_[DS_VKTDW_AnisotropicFilter], 0u);
+    Check({{{25, 3, 16}, 1, {}, {{"VKTDW_AnisotropicFilter", 16}}}});
+    EXPECT_EQ(Stored("VKTDW_AnisotropicFilterOGL"), 8u);
+    EXPECT_EQ(settings_[DS_VKTDW_AnisotropicFilter], 16u);
+}
+
+TEST_F(UserSettings, AStoredChangeOutranksTheSettingsWord) {
+    settings_[DS_VKTDW_VsyncOGL] = 0x55;
+    EXPECT_FALSE(Stored("VKTDW_VsyncOGL").has_value());
+    Check({
+        {{10, 2}, 1, {2, 0x55}, {}},
+        {{11, 2, 9}, 1, {}, {{"VKTDW_VsyncOGL", 9}}},
+    });
+    EXPECT_EQ(settings_[DS_VKTDW_VsyncOGL], 9u);
+    // The change left 9 in both places; a different word shows which of them answers.
+    settings_[DS_VKTDW_VsyncOGL] = 0x66;
+    Check({{{10, 2}, 1, {2, 9}, {}}});
+    // Without the stored value the word answers again.
+    ASSERT_TRUE(plat::reg::DeleteValue(plat::reg::kAdapterDeviceKey, "VKTDW_VsyncOGL"));
+    settings_[DS_VKTDW_VsyncOGL] = 0x66;
+    Check({{{10, 2}, 1, {2, 0x66}, {}}});
+}
+
+TEST_F(UserSettings, AResetLeavesTheOtherNamesAlone) {
+    Check({
+        {{11, 1, 3}, 1, {}, {{"VKTDW_Vsync", 3}}},
+        {{11, 2, 4}, 1, {}, {{"VKTDW_VsyncOGL", 4}}},
+        {{25, 1, 8}, 1, {}, {{"VKTDW_AnisotropicFilter", 8}}},
+        {{4, 2}, 1, {}, kOglDefaults},
+        {{10, 1}, 1, {2, 3}, {}},
+        {{10, 2}, 1, {2, 0x80000000}, {}},
+    });
+    EXPECT_EQ(Stored("VKTDW_AnisotropicFilter"), 8u);
+    EXPECT_EQ(settings_[DS_VKTDW_AnisotropicFilter], 8u);
+    // The other way round, with a fresh OGL value that the plain reset must keep.
+    Check({
+        {{11, 2, 5}, 1, {}, {{"VKTDW_VsyncOGL", 5}}},
+        {{4, 1}, 1, {}, kPlainDefaults},
+        {{10, 1}, 1, {2, 0x80000000}, {}},
+        {{10, 2}, 1, {2, 5}, {}},
+    });
+    EXPECT_EQ(settings_[DS_VKTDW_VsyncOGL], 5u);
 }
 
 // A missing output is reported as -1 through the result. Without a result pointer, or without any
@@ -223,6 +317,8 @@
         ResetRequestServiceState();
         EXPECT_EQ(Send({102, c.mode}), 1);
         EXPECT_EQ(Logged(), c.writes);
+        for (const auto& [name, value] : c.writes)
+            EXPECT_EQ(Stored(name), value) << name;
         EXPECT_EQ(UnservedRequestCodes(),
                   c.requestSent ? std::vector<uint32_t>{UMD_REQUEST_MULTI_GPU_MODE} : std::vector<uint32_t>{});
         // Reading back needs the enable, without which the mode reads 0, and a nonzero mode, since
@@ -233,6 +329,28 @@
             EXPECT_EQ(out_[0], c.mode) << "the change reads back";
         }
     }
+}
+
+// Mode 16 only takes the force value back, and mode 0 writes nothing, so the mode value chosen
+// before them stays in the registry.
+TEST_F(UserSettings, LeavingAForcedMultiGpuModeKeepsItsValue) {
+    settings_[DS_MultiGpuEnable] = 1;
+    EXPECT_EQ(Send({102, 64}), 1);
+    EXPECT_EQ(Stored("VKTDW_FORCE_DEFAULTMODE"), 1u);
+    EXPECT_EQ(Stored("VKTDW_DEFAULT_MULTIG_MODE"), 2u);
+    for (const uint32_t mode : {16u, 0u}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Send({102, mode}), 1);
+        EXPECT_EQ(Stored("VKTDW_FORCE_DEFAULTMODE"), 0u);
+        EXPECT_EQ(Stored("VKTDW_DEFAULT_MULTIG_MODE"), 2u);
+    }
+    // Forced again, the kept value answers as the mode it was stored for.
+    settings_[DS_MultiGpuEnable] = 1;
+    EXPECT_EQ(Send({101, 0}), 1);
+    EXPECT_EQ(out_[0], 16u);
+    orx_test::SetSetting("VKTDW_FORCE_DEFAULTMODE", 1);
+    EXPECT_EQ(Send({101, 0}), 1);
+    EXPECT_EQ(out_[0], 64u);
 }
 
 TEST_F(UserSettings, LoadGraphChangeAndQueryRoundTrip) {
@@ -250,6 +368,9 @@
     EXPECT_EQ(writes[1], (std::pair<std::string, uint32_t>{"VKTDW_GPULOAD_Enabled", 1}));
     EXPECT_EQ(writes[2], (std::pair<std::string, uint32_t>{"VKTDW_GPULOAD_Period", 0x20}));
     EXPECT_EQ(writes[15], (std::pair<std::string, uint32_t>{"VKT_GPULOAD_Rect1_BOTTOM", 0x10C}));
+    for (const auto& [name, value] : writes)
+        EXPECT_EQ(Stored(name), value) << name;
+    EXPECT_EQ(Stored("VKT_GPULOAD_Rect0_LEFT"), 0x105u);
     EXPECT_EQ(settings_[DS_VKTDW_GPULOAD_Enabled], 1u);
     // The sixth of the 13 values, 0x100 + 5.
     EXPECT_EQ(settings_[DS_VKT_GPULOAD_Rect0_LEFT], 0x105u);
@@ -266,6 +387,27 @@
     EXPECT_EQ(Send({106, 0}), 1);
     EXPECT_EQ(out_[0], 0x0003'0101u);
     EXPECT_EQ(settings_[DS_VKTDW_GPULOAD_Enabled], 0u);
+    EXPECT_EQ(Stored("VKTDW_GPULOAD_GraphType"), 0x101u);
+    EXPECT_EQ(Stored("VKTDW_GPULOAD_Enabled"), 0u);
+    EXPECT_EQ(Stored("VKTDW_GPULOAD_Period"), 3u);
+}
+
+// Each word replaces the three values of the one before, so the enable bit is seen going both ways.
+TEST_F(UserSettings, TheLoadGraphWordPacksTypeEnableAndPeriod) {
+    struct Row {
+        uint32_t packed, type, enabled, period;
+    };
+    for (const Row r : {Row{0x0020'1102, 0x102, 1, 0x20}, Row{0x0001'0101, 0x101, 0, 1},
+                        Row{0x1234'1101, 0x101, 1, 0x1234}, Row{0x0300'0102, 0x102, 0, 0x300}}) {
+        SCOPED_TRACE(r.packed);
+        EXPECT_EQ(Send({107, r.packed}), 1);
+        EXPECT_EQ(Stored("VKTDW_GPULOAD_GraphType"), r.type);
+        EXPECT_EQ(Stored("VKTDW_GPULOAD_Enabled"), r.enabled);
+        EXPECT_EQ(Stored("VKTDW_GPULOAD_Period"), r.period);
+        EXPECT_EQ(settings_[DS_VKTDW_GPULOAD_Enabled], r.enabled);
+        EXPECT_EQ(Send({106, 0}), 1);
+        EXPECT_EQ(out_[0], r.packed);
+    }
 }
 
 // Command 100 answers 21 when the chip type, the shared record and both GPU identities all fit,
